Recorder can be invoked under one name only, Ping. A test built on it therefore cannot tell cancelling one delayed call from cancelling every delayed call of a component, and Recorder has no way to cancel from inside a frame. Please let Recorder answer to a second name and, on request, drop its pending calls during a chosen Update. Then cover cancelling by name, cancelling without a name, cancelling in the frame a call is due, delays under a changed time scale, and what a clone takes over. Game code relies on these rules, so a regression should fail here. Existing checks must stay as strict.

Recorder registers exactly one method for Invoke: its constructor calls RegisterInvokable for "Ping" and nothing else. That is enough to show that a delayed call arrives, and the "@" plus frame number that Ping writes even shows when. It is not enough for cancellation, because Component offers two forms of it, CancelInvoke(method) and CancelInvoke() without arguments.

With a single registered name, those two forms look the same from a test. If a recorder has only Ping pending, CancelInvoke("Ping") and CancelInvoke() both leave it with nothing pending. An engine that ignored the name and dropped everything would pass any such check. A second name on the same component is the smallest thing that separates them.

So I give Recorder a method Pong beside Ping, with the same entry format. Take a recorder "a" with a call under "Pong" after 0.045 s. Today Invoke refuses that name with std::invalid_argument, since it is not registered. With Pong registered, the call is accepted and, when it is made before the first frame, the list receives "a.Pong@3", because 2/60 s is below 0.045 s and 3/60 s is above it.

I could instead declare a small local Behaviour with two methods inside each new test. That would repeat the id prefix and the frame suffix which Recorder already writes, and its entries would need their own format. Extending Recorder keeps one shared list with one format. An existing test sees no difference, because Pong writes nothing unless somebody invokes it.

The second gap is timing. The engine runs every Update before the due Invokes of the same frame, so a component that cancels in Update should still stop a call due in that very frame. A test that cancels between steps cannot reach this moment. Recorder needs to act from within Update, the way throwInUpdate already lets it fail there.

I add an int field, cancelInFrame, next to throwInUpdate. When Time::FrameCount() equals it, Update calls CancelInvoke(). Frames are numbered from 1, so the default 0 never matches and recorders that do not set it behave as before. The call goes after the ".Update" entry and before the throw, so a recorder with both options set still records, cancels and then throws.

For that case I use two recorders with a Ping due in frame 3. The one that cancels in frame 3 must record no Ping. The one that cancels in frame 4 must have "late.Ping@3", but must lose its Pong, which is due after 0.06 s and so in frame 4. The pair pins the boundary from both sides: cancelling neither comes too late within the frame nor reaches back to a call that has already run.

Cancelling by name needs three pending calls: Ping and Pong on "a", and Ping on "b". After a.CancelInvoke("Ping"), only that one may be missing. This catches an implementation that ignores the name, and also one that ignores the component. I also schedule Ping on "a" again after five frames, to show that a cancellation does not block the name for later. Game time is then 5/60 s, so a delay of 0.02 s falls between frames 6 and 7 and the entry must be "a.Ping@7".

Cancelling without a name gets its own test. Both calls of "a" must vanish, while a Pong on "b" still arrives in frame 3. The two calls on "a" have different delays, so an implementation that drops only the first pending entry would be caught.

The delay is documented as game time, and so far it is easy to confuse with frame time because the two agree at time scale 1. At scale 0 the recorder must still get its three Updates while the Ping stays pending. At scale 0.5 each frame adds 1/120 s, so 0.045 s takes six further frames and the entry is "a.Ping@9". At scale 2 a new call made after frame 11 needs two frames and gives "a.Ping@13". I set the scale back to 1 at the end, although the engine reset probably does that too.

I choose 0.045 s and not 0.05 s on purpose. Three frames of 1/60 s meet 0.05 s almost exactly, so the result there hangs on float rounding. The new delays all lie clearly between two frames, which leaves the expected frame numbers independent of how the sums round.

Cloning is the last rule. The copy constructor of Component copies the registered names, while pending calls belong to the source. A clone writes the same id as its source, so I cannot separate the two by text, but I can count: if the clone took the pending Ping over, there would be two entries instead of one. The clone must then accept Pong by itself, and cancelling everything on the source must not take that call away.

Several of these checks need the number of calls under one name regardless of the frame. The present test spells that out twice as a count_if with a starts_with lambda. I add a helper, CallsOf, which counts entries that begin with the given text followed by "@", and use it in those two checks as well. Ping always writes "@" straight after its name, so "a.Ping" still counts 1 and "b.Ping" still counts 0, and neither check becomes weaker.

The comment above Recorder explains why Ping is registered, so it has to speak of both methods now. Nothing in the engine changes. Every new expectation follows from the documented frame order, the documented meaning of the delay and the way components are copied, so a failure would point to one of those rules being broken.

@@ -30,16 +30,20 @@
 
 // Writes "<id>.<callback>" for each engine callback it receives. The id tells several recorders
 // apart, and a clone carries the same id as its source, so clear the list before cloning if the
-// two must be distinguished. Registering Ping in the constructor is what lets Invoke find it by
-// its string name.
+// two must be distinguished. Registering Ping and Pong in the constructor is what lets Invoke find
+// them by their string names; there are two, so that a test can cancel one and keep the other.
 class Recorder : public Behaviour {
  public:
-  explicit Recorder(std::string id = "r") : id_(std::move(id)) { RegisterInvokable("Ping", &Recorder::Ping); }
+  explicit Recorder(std::string id = "r") : id_(std::move(id)) {
+    RegisterInvokable("Ping", &Recorder::Ping);
+    RegisterInvokable("Pong", &Recorder::Pong);
+  }
   void Awake() override { trace.push_back(id_ + ".Awake"); }
   void OnEnable() override { trace.push_back(id_ + ".OnEnable"); }
   void Start() override { trace.push_back(id_ + ".Start"); }
   void Update() override {
     trace.push_back(id_ + ".Update");
+    if (Time::FrameCount() == cancelInFrame) CancelInvoke();
     // The entry is written before the throw, so a failing Update still shows up in the list.
     if (throwInUpdate) throw std::runtime_error("boom");
   }
@@ -51,14 +55,24 @@
   // The frame number is part of the entry, so a test can check when a delayed call fired and not
   // only that it did.
   void Ping() { trace.push_back(id_ + ".Ping@" + std::to_string(Time::FrameCount())); }
+  void Pong() { trace.push_back(id_ + ".Pong@" + std::to_string(Time::FrameCount())); }
 
   bool throwInUpdate = false;
+  // The Update of this frame drops every pending call of the recorder. Frames count from 1, so 0
+  // means never.
+  int cancelInFrame = 0;
 
  private:
   std::string id_;
 };
 
 int CountOf(const std::string& s) { return static_cast<int>(std::count(trace.begin(), trace.end(), s)); }
+
+// Counts the delayed calls recorded under "<id>.<method>", whichever frame they came in.
+int CallsOf(const std::string& s) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                        [&](const std::string& t) { return t.starts_with(s + "@"); }));
+}
 
 // The world member is built before the constructor body runs, so the clear also drops whatever an
 // earlier test left and anything recorded while the world was set up.
@@ -209,7 +223,7 @@
   // Three frames of 1/60 s make up the 0.05 s, so the call lands in frame 3. The count over all
   // "a.Ping" entries then shows that the two extra frames did not repeat it.
   EXPECT_EQ(CountOf("a.Ping@3"), 1);
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& s) { return s.starts_with("a.Ping"); }), 1);
+  EXPECT_EQ(CallsOf("a.Ping"), 1);
   // A name that was not registered is refused when Invoke is called, not when the delay runs out.
   EXPECT_THROW(r.Invoke("Nope", 1), std::invalid_argument);
 
@@ -219,7 +233,87 @@
   gone.Invoke("Ping", 0.02f);
   Destroy(gone.sceneObject());
   world.Step(5);
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& s) { return s.starts_with("b.Ping"); }), 0);
+  EXPECT_EQ(CallsOf("b.Ping"), 0);
+}
+
+// Cancelling by name drops that call alone: the other name on the same component stays pending, and
+// so does the same name on another component. The delay of 0.045 s lies between 2/60 and 3/60, so
+// the calls that remain land in frame 3.
+TEST_F(EngineTest, CancelInvokeByNameLeavesOtherCalls) {
+  Recorder& a = CreateObject("A").AddComponent<Recorder>("a");
+  Recorder& b = CreateObject("B").AddComponent<Recorder>("b");
+  a.Invoke("Ping", 0.045f);
+  a.Invoke("Pong", 0.045f);
+  b.Invoke("Ping", 0.045f);
+  a.CancelInvoke("Ping");
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  EXPECT_TRUE(a.IsInvoking("Pong"));
+  EXPECT_TRUE(b.IsInvoking("Ping"));
+  world.Step(5);
+  EXPECT_EQ(CallsOf("a.Ping"), 0);
+  EXPECT_EQ(CountOf("a.Pong@3"), 1);
+  EXPECT_EQ(CountOf("b.Ping@3"), 1);
+  EXPECT_FALSE(a.IsInvoking("Pong"));  // delivered, so no longer pending
+  // A cancelled name can be scheduled again: 5/60 + 0.02 lies between 6/60 and 7/60.
+  a.Invoke("Ping", 0.02f);
+  world.Step(5);
+  EXPECT_EQ(CountOf("a.Ping@7"), 1);
+  EXPECT_EQ(CallsOf("a.Ping"), 1);
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutNameDropsAllCallsOfThatComponent) {
+  Recorder& a = CreateObject("A").AddComponent<Recorder>("a");
+  Recorder& b = CreateObject("B").AddComponent<Recorder>("b");
+  a.Invoke("Ping", 0.02f);
+  a.Invoke("Pong", 0.045f);
+  b.Invoke("Pong", 0.045f);
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  EXPECT_FALSE(a.IsInvoking("Pong"));
+  EXPECT_TRUE(b.IsInvoking("Pong"));
+  world.Step(5);
+  EXPECT_EQ(CallsOf("a.Ping"), 0);
+  EXPECT_EQ(CallsOf("a.Pong"), 0);
+  EXPECT_EQ(CountOf("b.Pong@3"), 1);
+}
+
+// Every Update runs before the due calls of the same frame, so cancelling in Update still stops a
+// call that is due in that very frame.
+TEST_F(EngineTest, CancelInvokeInUpdateStopsCallDueInThatFrame) {
+  Recorder& early = CreateObject("Early").AddComponent<Recorder>("early");
+  early.cancelInFrame = 3;
+  early.Invoke("Ping", 0.045f);  // due in frame 3
+  Recorder& late = CreateObject("Late").AddComponent<Recorder>("late");
+  late.cancelInFrame = 4;
+  late.Invoke("Ping", 0.045f);  // due in frame 3, one frame before the cancellation
+  late.Invoke("Pong", 0.06f);   // due in frame 4
+  world.Step(6);
+  EXPECT_EQ(CallsOf("early.Ping"), 0);
+  EXPECT_EQ(CountOf("late.Ping@3"), 1);
+  EXPECT_EQ(CallsOf("late.Pong"), 0);
+}
+
+// The delay is game time, so the time scale stretches or shortens it, and scale 0 holds the call
+// back while the frames themselves go on.
+TEST_F(EngineTest, InvokeDelayFollowsTimeScale) {
+  Recorder& r = CreateObject("A").AddComponent<Recorder>("a");
+  r.Invoke("Ping", 0.045f);
+  Time::SetTimeScale(0.0f);
+  world.Step(3);
+  EXPECT_EQ(CountOf("a.Update"), 3);
+  EXPECT_EQ(CallsOf("a.Ping"), 0);
+  EXPECT_TRUE(r.IsInvoking("Ping"));
+  // At half speed a frame adds 1/120 s, and 5/120 < 0.045 < 6/120: six frames after the third.
+  Time::SetTimeScale(0.5f);
+  world.Step(8);
+  EXPECT_EQ(CountOf("a.Ping@9"), 1);
+  // At double speed a frame adds 2/60 s, so two frames after frame 11 are enough.
+  Time::SetTimeScale(2.0f);
+  r.Invoke("Ping", 0.045f);
+  world.Step(4);
+  EXPECT_EQ(CountOf("a.Ping@13"), 1);
+  EXPECT_EQ(CallsOf("a.Ping"), 2);
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(EngineTest, ExceptionsAreLoggedAndFrameGoesOn) {
@@ -281,6 +375,25 @@
   world.Step();
   EXPECT_EQ(CountOf("p.Update"), 1);
   EXPECT_EQ(live.transform().Position(), Vec3(5, 0, 0));
+}
+
+// A clone can be invoked by the names its source registered, but starts with no pending calls.
+TEST_F(EngineTest, CloneKeepsInvokableNamesButNotPendingCalls) {
+  SceneObject& source = CreateObject("A");
+  Recorder& r = source.AddComponent<Recorder>("r");
+  r.Invoke("Ping", 0.045f);
+  Recorder& copy = Instantiate(source).RequireComponent<Recorder>();
+  EXPECT_TRUE(r.IsInvoking("Ping"));
+  EXPECT_FALSE(copy.IsInvoking("Ping"));
+  world.Step(5);
+  // Both recorders write the id "r", so a call taken over by the copy would make this 2.
+  EXPECT_EQ(CallsOf("r.Ping"), 1);
+  copy.Invoke("Pong", 0.02f);
+  EXPECT_TRUE(copy.IsInvoking("Pong"));
+  EXPECT_FALSE(r.IsInvoking("Pong"));
+  r.CancelInvoke();  // clears the source only
+  world.Step(5);
+  EXPECT_EQ(CountOf("r.Pong@7"), 1);
 }
 
 TEST_F(EngineTest, InstantiateReaimsEveryListedRefIntoTheCopy) {
